The fallback armor set is whichever row comes first in the table. If another set is ever placed ahead of "base", characters without a complete set silently get its picture and bonus. The fallback should be "base" wherever it stands, and a missing "base" should be reported clearly.

baseArmorSet returns armorSetTable().front(), so it identifies the fallback by position alone. The comment above it admits this: a row put before "base" would become the fallback. Callers use this function when the equipped pieces form no set, and the item master data builds its initial armor picture from baseArmorSet().key. A misplaced row would therefore show up as a wrong picture or an unearned bonus, with nothing pointing to the table as the cause.

I look the row up by its key, because "base" is what defines it. Searching for a row without pieces would also work today, but a new set entered with its pieces forgotten could then be taken for the fallback. Checking that the first row is "base" would keep the ordering constraint, which this function does not need. With std::find_if the search stops at the first element while "base" stays in front, so the cost is one string comparison per call. The function still returns a reference into the static table, so its lifetime is unchanged.

Take Golem, which gives 15 hp and 7 def. If its row stood before "base", front() would return Golem, and a mixed outfit could be treated as wearing it. The lookup passes over Golem and returns "base". With the present order, both versions return the same first row.

The remaining case is a table where no row has the key "base", for instance after a typo in it. Today front() would hand out an unrelated set, or be undefined behaviour if the table were empty. Dereferencing the end iterator would be no better, so I throw std::logic_error, since this is a programming mistake and not something a caller can correct. A test should pin down that the returned row has the key "base" and is the element inside armorSetTable(), not a copy. The throw cannot be reached from a test while the table is a fixed constant.

@@ -5,6 +5,9 @@
  * program ends, so these stay valid.
  */
 #include "data/armor_set_table.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 // A row reads key, animation index, status name, title, the pieces as shield, ball and two souls,
 // then the bonus as hp, atk, def and spd. Golem, for example, needs shield 19, ball 21 and souls
@@ -45,9 +48,18 @@
     return table;
 }
 
-// Relies on "base" being the first row; a row put before it would become the fallback.
+// Finds "base" by its key and not by its position, so a row put before it does not become the
+// fallback.
 const ArmorSet& baseArmorSet() {
-    return armorSetTable().front();
+    const std::vector<ArmorSet>& table = armorSetTable();
+    const auto base = std::find_if(table.begin(), table.end(),
+                                   [](const ArmorSet& set) { return set.key == "base"; });
+    // Any other row would give a character without a set a bonus it has not earned, so a table
+    // that lost its base row is an error.
+    if (base == table.end()) {
+        throw std::logic_error("armor set table has no \"base\" row");
+    }
+    return *base;
 }
 
 const ArmorSet* findArmorSet(std::optional<int> shield, std::optional<int> ball,
